The picture fuzz target promises that an image asked for in a box is no bigger than the box. For still pictures, it tests this only when the same bytes also decode at full size, and it never tries the clipped fit. A decoder that returns an oversized small image for a picture refused whole would go unnoticed. The box limit should be tested for still decodes with the stretched, fitted and clipped fits, whatever the full-size decode gives.

The target calls `decode_picture(bytes)` first and returns 0 as soon as `image` is null. The loop that asks for a 120 by 120 box comes after that return, so it runs only for bytes that have already decoded at full size. The comment at the top states the box promise for any bytes, so the code checks less than it claims. The inputs it skips are the interesting ones, because a refused or damaged picture is where a boxed decode is most likely to take an unusual path.

The two results really can differ. A decode with the `top_left` mode needs only the corner of the picture, so a decoder may probably finish it before it reaches damage further down that makes the full decode fail. That mode is also missing from the loop, which tries only `stretched` and `fitted`. The animation part does use `PictureFit::clipped`, but that says nothing about what `decode_picture` does with it for a still picture. I therefore add `clipped` to the loop as well as letting the loop run after a null full decode.

Removing the early return is not enough by itself. A null `QImage` has width and height 0, so `held_whole_over_budget` would compare 0 with `max_decoder_memory` and be false. Any garbage input would then give a null `small` and break the property, although nothing is wrong. I replace that flag with `must_decode_small`, which is true only when `image` is not null and its pixels at four bytes each fit within the budget. For a picture that decodes whole, it is the exact negation of the old flag, so the existing exception for decoders that hold the whole picture is unchanged. The limits on `image` itself move under `if (!image.isNull())`, because a width above 0 cannot be demanded of a null image.

I considered demanding that a picture refused whole is also refused small. The decoder's contract does not promise that, and the corner case above is a fair reason for the results to differ, so such a check could report correct behaviour as broken. The target accepts either outcome there and tests only the size of what comes back. A second copy of the loop before the full decode would also work, but it would decode everything twice for no gain.

Take a PNG that declares 10000 by 100 pixels. Its width is over the 8192 limit, so `image` is null and the present code returns without asking for a box at all. With the change, all three fits are tried and `must_decode_small` is false: a null `small` is accepted, while a `small` 150 pixels wide stops the run because 150 exceeds 120. For a valid 200 by 100 picture, the product is 80000 bytes, far below the 64 MiB budget, so `small` must not be null. That is already required today for the stretched and fitted fits, and now holds for the clipped one too.

The price is three boxed decodes for bytes that fail at full size, where today there are none. Most such bytes should fail early, so I expect the loss of speed to be small, though it still has to be checked on a real run. Useful seeds would be a picture truncated below its first 120 rows, one over the side limit, and a large interlaced PNG over the budget. Together they cover a null full decode and the permitted refusal of a small one.

@@ -1,8 +1,8 @@
 // The picture decoder on any bytes: it returns an image or nothing, never an
-// image past the size limits, and asked for a box no more than the box; the
-// frames of a picture that moves are of one size within the box, each with its
-// delay, and within the budget. Its memory is bounded by scripts/fuzz
-// (-malloc_limit_mb).
+// image past the size limits, and asked for a box no more than the box, even
+// when the picture does not decode whole; the frames of a picture that moves
+// are of one size within the box, each with its delay, and within the budget.
+// Its memory is bounded by scripts/fuzz (-malloc_limit_mb).
 
 #include "fuzz/fuzz_support.h"
 #include "picture/animation.h"
@@ -29,23 +29,27 @@
                    shown.height() <= slot.height());
     }
     const QImage image = decode_picture(bytes);
-    if (image.isNull())
-        return 0;
-    FUZZ_CHECK(image.width() > 0 && image.height() > 0);
-    FUZZ_CHECK(image.width() <= max_picture_side && image.height() <= max_picture_side);
-    FUZZ_CHECK(static_cast<long long>(image.width()) * image.height() <= max_picture_pixels);
+    if (!image.isNull()) {
+        FUZZ_CHECK(image.width() > 0 && image.height() > 0);
+        FUZZ_CHECK(image.width() <= max_picture_side && image.height() <= max_picture_side);
+        FUZZ_CHECK(static_cast<long long>(image.width()) * image.height() <= max_picture_pixels);
+    }
 
     // A grid slot's worth: what decodes whole also decodes small, within the box.
     // The one exception is by design: a picture that some decoders must hold
     // whole to shrink (an interlaced PNG, a GIF, a BMP) is refused small when
     // holding it would pass the decoder's budget.
-    const bool held_whole_over_budget = static_cast<long long>(image.width()) * image.height() * 4 >
-                                        static_cast<long long>(max_decoder_memory);
+    // A picture that does not decode whole may decode small or not; what comes
+    // back is held to the box all the same.
+    const bool must_decode_small =
+        !image.isNull() && static_cast<long long>(image.width()) * image.height() * 4 <=
+                               static_cast<long long>(max_decoder_memory);
     const QSize box(120, 120);
-    for (const PictureFit fit : {PictureFit::stretched(box), PictureFit::fitted(box)}) {
+    for (const PictureFit fit : {PictureFit::stretched(box), PictureFit::fitted(box),
+                                 PictureFit::clipped(box)}) {
         const QImage small = decode_picture(bytes, fit);
         if (small.isNull()) {
-            FUZZ_CHECK(held_whole_over_budget);
+            FUZZ_CHECK(!must_decode_small);
             continue;
         }
         FUZZ_CHECK(small.width() <= box.width() && small.height() <= box.height());
